The score weights editor is harder to maintain than its size warrants. The loop that builds one row per criterion mixes widget setup with wiring. The conversion from weight to slider step has a name, but the way back is written inline in the signal handler. The slider and value label accessors repeat the same lookup. We want both directions of the conversion defined side by side, the lookup rule stated once, and a loop that reads as the assembly of a row. Positions, displayed numbers, object names and saved weights must stay exactly as they are.

The weight scale has two directions, and only one of them has a name. `stepOf` multiplies a weight by `kSteps`, rounds it and clamps it to the slider's range. The reverse, `step / double(kSteps)`, sits inside the lambda connected to `QSlider::valueChanged`, with a comment on why the divisor must be a double. The two expressions have to agree on the same scale, yet someone who changes one has no reason to look for the other inside a signal handler.

The loop body around that lambda has a related problem. It creates the slider, names it, sets its range, page step and position, then creates the value label and sets its minimum width and alignment, and only then reaches the connection. The two decisions that matter here are that the label shows the weight itself rather than the slider's position, and that the connection is made after the first position is set. Both are easy to miss among the property calls. The accessors `slider` and `valueLabel` add a smaller repetition: each does a `find`, compares with `end()`, and returns either null or the stored pointer, and they differ only in the map.

I put the reverse conversion directly after `stepOf` as `weightOf`, and the comment about integer division moves with it. The setup of the two widgets goes into `makeWeightSlider` and `makeValueLabel`, both file-local functions that take the weight. The comments about the displayed number and the order of the connection stay in the loop, because they explain how the row is put together rather than how one widget is configured.

For the lookup I use a small function template, `widgetFor`, which deduces the widget type from the map. A single map holding a struct of both pointers would also remove the repetition, but it would change the class's private members and therefore its header, which is too much for a two-line lookup. Having one accessor call the other cannot work, since they return different widget types. I also leave the connection in the constructor: it captures `this` and writes to `weights_`, so a free function would need the working copy passed in, and that would hide the one place where a user's move changes a weight.

Take a weight of 0.33. Under the present lines `stepOf` computes 6.6 and rounds it to 7, so the slider stands on 7 while the label reads 0.33. With `makeWeightSlider` and `makeValueLabel` both receiving 0.33, the slider still gets 7 from `stepOf` and the label still gets its text from `twoDecimals(0.33)`. If the user then moves that slider to step 10, the inline division gives 0.5 today, and `weightOf(10)` gives the same 0.5. That value is stored through `weights_.set`, and the label reads 0.50.

A weight of 1.4 covers the clamped case. The product is 28, `stepOf` stops it at 20, and the label reads 1.40, before and after. This is why `makeValueLabel` must take the weight and not the step: deriving the text from the slider through `weightOf(20)` would show 1.00 and misstate what the editor holds. `weightOf` itself needs no clamp, because the slider's range already limits the steps it can receive.

The order of calls needs some care. `makeWeightSlider` sets the range before the value, as the loop does now, because a `QSlider` would otherwise limit the value to its default range. The position is also set before the function returns, so the connection still comes later and the initial `setValue` cannot overwrite 0.33 with 0.35. Both widgets are still created without a parent and handed to the row layout, so their ownership does not change.

Nothing outside this code has to change, since the accessors keep their signatures and still return null for a criterion without a slider. The preferences tab tests already check that `skills` stands on 7 while reading 0.33, that `education` is shown at 20, and that moving `experience` to 10 reads 0.50. Those checks cover both directions of the conversion. The one extra assertion I would find useful is that `slider` and `valueLabel` both return null for an unknown criterion, because they now share that rule.

@@ -26,7 +26,38 @@
 // Rounds to the nearest step, then clamps to the slider's range: 0.33 gives 6.6 and lands on step
 // 7, while 1.4 gives 28 and stops at 20.
 int stepOf(double weight) { return std::clamp(int(std::lround(weight * kSteps)), 0, kSteps); }
+// The way back from stepOf. Dividing by a double matters: step 7 gives 0.35, where integer
+// division would give 0 for every step below the last.
+double weightOf(int step) { return step / double(kSteps); }
 QString twoDecimals(double weight) { return QString::number(weight, 'f', 2); }
+
+// The slider of one criterion, already standing on the step nearest to its weight.
+QSlider *makeWeightSlider(const QString &key, double weight)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QStringLiteral("weight:") + key);
+    slider->setRange(0, kSteps);
+    slider->setPageStep(2);
+    slider->setValue(stepOf(weight));
+    return slider;
+}
+
+// The number beside a slider.
+QLabel *makeValueLabel(double weight)
+{
+    auto *value = kit::styledLabel(twoDecimals(weight), &kit::TextStyles::labelLarge);
+    value->setMinimumWidth(40);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return value;
+}
+
+// The widget kept for a criterion, or null when there is none.
+template <class Widget>
+Widget *widgetFor(const std::map<QString, Widget *> &widgets, const QString &criterion)
+{
+    const auto it = widgets.find(criterion);
+    return it == widgets.end() ? nullptr : it->second;
+}
 } // namespace
 
 const std::vector<ScoreCriterion> &scoreCriteria()
@@ -52,21 +83,13 @@
         const double weight = weights_.value(key).value_or(0.0);
         auto *label = kit::styledLabel({}, &kit::TextStyles::bodyMedium);
         label->setFixedWidth(kLabelWidth);
-        auto *slider = new QSlider(Qt::Horizontal);
-        slider->setObjectName(QStringLiteral("weight:") + key);
-        slider->setRange(0, kSteps);
-        slider->setPageStep(2);
-        slider->setValue(stepOf(weight));
+        auto *slider = makeWeightSlider(key, weight);
         // The number comes from the weight itself, not from the slider's position, so 0.33 reads
         // 0.33 although the slider stands on the step for 0.35.
-        auto *value = kit::styledLabel(twoDecimals(weight), &kit::TextStyles::labelLarge);
-        value->setMinimumWidth(40);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *value = makeValueLabel(weight);
         // Connected after the first position is set: only a move by the user changes the weight.
         connect(slider, &QSlider::valueChanged, this, [this, key, value](int step) {
-            // Dividing by a double matters: step 7 gives 0.35, where integer division would give 0
-            // for every step below the last.
-            const double moved = step / double(kSteps);
+            const double moved = weightOf(step);
             weights_.set(key, moved);
             value->setText(twoDecimals(moved));
         });
@@ -95,14 +118,12 @@
 // weights.
 QSlider *ScoreWeightsEditor::slider(const QString &criterion) const
 {
-    const auto it = sliders_.find(criterion);
-    return it == sliders_.end() ? nullptr : it->second;
+    return widgetFor(sliders_, criterion);
 }
 
 QLabel *ScoreWeightsEditor::valueLabel(const QString &criterion) const
 {
-    const auto it = values_.find(criterion);
-    return it == values_.end() ? nullptr : it->second;
+    return widgetFor(values_, criterion);
 }
 
 } // namespace tsy::settings
